GetLinkAt always reads the whole markup, even when the answer is settled after the first few characters. Tags that come after a matched link are still parsed and then ignored, and a position in plain text before the first link costs as much as one at the very end. The lookup is probably repeated as the pointer moves over a control, so a long text makes that wasted work add up. Please have the lookup stop reading as soon as the rest of the markup cannot change its answer. The links it reports, the visible text and the layout must stay exactly as they are.

GetLinkAt finds the link at a position by running WalkMarkup over the markup and counting visible characters. WalkMarkup has no way to end before the end of the markup or its first NUL, and the comment in GetLinkAt says so. The function therefore sets an answered flag at the first match, and its tag callback returns at once from then on. That keeps the result right but saves little, because each later character is still visited and each later tag still goes through ParseTag before the callback discards it.

The case without a match is no better. For the markup "ab<url x>cd</url>" and position 0, the present code reads all 17 characters, although the answer is fixed once the first "a" is counted: no link is open, and any link opened later must start at 1 or beyond. GetLinkAt is probably called from mouse handling, which would repeat this for every move. I still have to check that, but the wasted work is plain from the function itself.

The direct remedy is to let the callbacks of WalkMarkup say whether to go on. Both will return a bool, and a false ends the walk at once. I prefer this to a separate scanning loop inside GetLinkAt, because the text, the layout and the lookup share one scanner and so agree on what is a tag. A second loop would have to repeat the rule that a "<" inside a tag is visible, and the two could drift apart. Throwing an exception to leave the walk would be a poor fit for an ordinary outcome.

There are three moments at which the lookup can stop. The first is a match at a closing tag. The second is when the count passes the position while no link has been opened. The third is an opening tag met when the count is already past the position: that link starts too late, and it would replace the pending one, so no later closing tag can give a hit. Since such a tag ends the walk, every pending link starts at or before the position. The pendingStart variable and its comparison are then no longer needed, and answered goes as well.

One tempting shortcut would change results. The pending link is not cleared by a closing tag, so in "<url x>ab</url>cd</url>" position 3 gives the target "x" today: at the second closing tag the count is 4 and pendingStart is still 0. If the walk stopped as soon as the count passed the position after a closed link, that answer would become an empty hit. I therefore stop on the count alone only while pending.kind is lkNone. With the new lines, counting "d" brings the count to 4, the pending kind is lkUrl, the walk goes on, and the second closing tag still returns "x".

The cost of this caution is that a position in plain text behind a link is still read up to the next opening link tag, or to the end if there is none. The boundaries stay where they are. In "ab<url x>cd</url>", position 2 equals the count at the opening tag, so the link is accepted and found, while position 4 fails the test position < count and gives nothing. A negative position gives no link now, and it still will, because the first visible character, line break or opening link tag ends the walk.

A line-break tag has to count one and apply the same stop rule as a visible character, so both go through one small local lambda, countOne. The other two users of WalkMarkup need the whole markup. Their callbacks simply return true after their existing work, so the visible text and the runs are built exactly as before. LayoutLinkMarkup is what the link control calls, and its signature does not change.

The existing tests already query GetLinkAt at a range of positions around escaped names, and they should pass as they stand. A useful addition would pin down the stray closing tag at position 3, the positions 1, 2, 3 and 4 of the simple example, and a position before a link that follows a line break. Since the gain lies only in work avoided, results are what such tests can compare, and a timing check would be fragile.

@@ -43,7 +43,8 @@
 }
 
 // Reads a markup up to its end or its first NUL: visible(QChar) for every visible character,
-// tag(TTag) at the ">" of every tag. A "<" inside a tag is a visible less-than sign.
+// tag(TTag) at the ">" of every tag. A "<" inside a tag is a visible less-than sign. Both callbacks
+// return true to read on; false ends the walk at once, for a caller that needs no more.
 template <typename Visible, typename Tag>
 void WalkMarkup(const QString &markup, Visible visible, Tag tag)
 {
@@ -57,13 +58,16 @@
                 inTag = true;
                 content.clear();
             } else {
-                visible(c);
+                if (!visible(c))
+                    return;
             }
         } else if (c == QLatin1Char('>')) {
             inTag = false;
-            tag(ParseTag(content));
+            if (!tag(ParseTag(content)))
+                return;
         } else if (c == QLatin1Char('<')) {
-            visible(c);
+            if (!visible(c))
+                return;
         } else {
             // Held back until the ">" arrives. If the markup ends first, the tag callback is not
             // called and these characters are not shown.
@@ -278,10 +282,11 @@
 {
     QString text;
     WalkMarkup(
-        markup, [&](QChar c) { text += c; },
+        markup, [&](QChar c) { text += c; return true; },
         [&](const TTag &tag) {
             if (tag.name == QLatin1String("BR"))
                 text += LineBreak;
+            return true;
         });
     return text;
 }
@@ -308,7 +313,7 @@
         run.docStart = run.docEnd;
     };
     WalkMarkup(
-        markup, [&](QChar c) { layout.text += c; },
+        markup, [&](QChar c) { layout.text += c; return true; },
         [&](const TTag &tag) {
             // Both fields are set at every tag, because the same run object is reused and would
             // otherwise carry the values of the tag before.
@@ -324,6 +329,7 @@
             // and only then does the tag change them for the next run.
             closeRun();
             attributes.Apply(tag);
+            return true;
         });
     // The text after the last tag ends without a break, so what that tag left in the run is
     // cleared. This run is added even when empty, and an empty markup therefore gives one empty
@@ -341,33 +347,37 @@
 TLinkHit GetLinkAt(const QString &markup, int position)
 {
     int count = 0;
-    int pendingStart = 0;
     TLinkHit pending;
     TLinkHit answer;
-    bool answered = false;
+    // Past the position, only a link opened earlier can still give a hit; without one the walk
+    // ends. A closing tag does not clear the pending link, so a second one may still match it.
+    const auto countOne = [&] {
+        ++count;
+        return count <= position || pending.kind != lkNone;
+    };
     WalkMarkup(
-        markup, [&](QChar) { ++count; },
+        markup, [&](QChar) { return countOne(); },
         [&](const TTag &tag) {
-            // WalkMarkup cannot be stopped early, so tags after the answer are ignored and the
-            // first matching link stands.
-            if (answered)
-                return;
             if (tag.name == QLatin1String("BR")) {
                 // One and not two, to stay in the control's numbering.
-                ++count;
+                return countOne();
             } else if (const TLinkKind kind = OpeningLinkKind(tag.name); kind != lkNone) {
-                pendingStart = count;
+                // This link starts too late and would replace the pending one: no hit can follow.
+                if (count > position)
+                    return false;
                 // A new opening tag replaces a link that is still open, and the target keeps the
                 // case in which it was written.
                 pending = {tag.argument, kind};
             } else if (const TLinkKind closing = ClosingLinkKind(tag.name); closing != lkNone) {
                 // Decided only at the closing tag, which must be of the same kind: a link left
-                // open, or closed by another kind, gives no hit. The end is exclusive.
-                if (pendingStart <= position && position < count && pending.kind == closing) {
+                // open, or closed by another kind, gives no hit. The end is exclusive. The start
+                // needs no test, because a pending link never starts after the position.
+                if (position < count && pending.kind == closing) {
                     answer = pending;
-                    answered = true;
+                    return false;
                 }
             }
+            return true;
         });
     // Still the default when nothing matched: an empty target and lkNone.
     return answer;
